In the graphic view, a picture or background that cannot be loaded just stays absent, and the display gives no hint which file is missing or why. Whoever sets up the slide folder has to guess. When the show is set not to skip faulty pictures, each frame of the graphic view painted by PaintSlide should name the feed's picture and the overlay background that cannot be shown, with the reason if one is known. A background that becomes loadable later should then appear. With skipping on, and for direct calls of PaintOverlay, frames should stay as they are.

PaintGraphic depends on two files: the picture the feed names and the background from the overlay's settings. Both go through LoadPicture, which takes an error string and fills it with the reason on failure. In both places that string is a local variable that nobody reads. The image comes back empty, the composed bitmap is built without it, and the reason is lost at the closing brace.

The result on screen is ambiguous. If the feed sends cola.png and the slide folder is /srv/slajdy/, a missing file leaves the view with its background or plain fill and an empty box. A refused name such as ../cola.png gives exactly the same frame, because ConfinedGraphicPath answers with an empty path and LoadPicture is never called. A damaged file gives the same frame too. Someone setting up the folder cannot tell these three cases apart.

A customer display should not show diagnostics all the time, so this needs a switch. The show already has one: SlideShow offers skipFaulty(), which starts at 1 and is changed with SetSkipFaulty, and the overlay's onSkipFaulty member is described as the debug route to it. Its name and the FaultyNotice member suggest that 0 probably makes the show report faulty slides. Using the same flag for the overlay's pictures gives the operator one setting for both, and the default keeps today's frames.

The flag lives in SlideShow, and PaintOverlay receives only the slide folder, not the show. I cannot add a parameter to PaintOverlay, because its declaration is in the header and must stay as it is. So I turn the existing body into an internal function, PaintOverlayLayers, with a showFaults argument. PaintOverlay becomes a thin call that passes false, and PaintSlide calls the internal function with show.skipFaulty() == 0. Direct callers of PaintOverlay therefore get the frames they get now, and both places that call PaintSlide get the notices without any change of their own.

Inside PaintGraphic I collect the faults instead of drawing them at once. It takes a pointer to a vector of PictureFault, each holding a name and a reason, and a null pointer means that nobody wants them. Drawing on the spot would put the text under the composed image, which is painted at the end of the function. Drawing into the composed image would be worse, because that bitmap is kept between frames and would still show a notice after the flag has been switched.

The feed's picture is the easy case. While pics.picture is empty and the path is not, the load is repeated in every frame, so the reason is fresh each time and needs no storage. I add the fault right after the attempt, with the resolved path as its name. A refused name skips that block, so an else branch reports it under the name the feed sent, with a fixed reason. An empty name means that no picture was asked for, and it yields no fault.

The background is harder. backgroundTried is set before the first attempt so that a missing file is not looked for at every frame, which means the reason exists in one frame only. OverlayPictures has no field to keep it, and its definition is in the header. Without further work the notice would flash for a single frame and vanish. If the first frame was painted with skipping on, it would never appear at all.

I therefore let the attempt repeat while faults are wanted and pics.background is still empty. With skipping on, the condition reduces to the present !pics.backgroundTried, so the protection against constant file access stays where it matters. With skipping off, a missing background costs one more load attempt per frame. That is the price the feed's picture already pays, and it is acceptable in a set-up situation.

Repeating the attempt has one consequence that has to be handled. If the file turns up between two frames, the background loads, but pics.composed may still hold the image made with the plain fill and has the right size, so it would not be rebuilt. I reset pics.composed after a successful background load. On the first attempt this reset does no harm, because the composed image is built further down in the same call anyway.

ResolveSlidePath can also fail for a background name, for instance when the resolved path is too long for its buffer. Today this is silent as well, so I report it with the same fixed reason as a refused picture name. An empty background name is the normal setting for a view with a plain fill, and it must not produce a notice. For that reason the else branch tests bg.empty() again.

The notices go into strips across the top edge of the window, each 30 thousandths high. A frame can have at most one picture fault and one background fault, so the strips end at 60, above the picture's box, which starts at 70. In a 1920 x 1080 window the first strip covers rows 0 to 32 and the second ends at 64, while the box starts at 75. They are painted after the caption, so nothing of the overlay covers them.

For the text I build a SlideRecord and pass it to DrawTextElement, as the other texts of this file do, instead of calling the canvas's DrawText directly. That keeps fonts on the display's usual route. The record starts from BuiltInSlideDefaults and gets its own position, size, colour and a limit of one line. It also needs the window's scale, which PaintSlide writes into the caller's record today, so I move those four assignments into a small helper that both use. CopyCut fills the text field without splitting a UTF-8 character.

With skipping off and cola.png missing, the frame keeps its empty box, and the top strip reads /srv/slajdy/cola.png, a colon and LoadPicture's reason. For ../cola.png it reads "../cola.png: the name gives no usable path". If LoadPicture leaves the reason empty, only the path is shown. Should its messages already contain the file name, the name would appear twice, which is harmless but still has to be checked.

Tests should paint a graphic frame through PaintSlide with a missing picture and compare the pixels near the top edge: the strip's dark red after SetSkipFaulty(0), the former background with the default. A second test should start with a missing background, write the file, paint again and expect both its pixels and no strip. A third should call PaintOverlay directly with a missing picture and expect no strip. An empty picture name with skipping off should give no strip either, provided the background loads or is not set.

@@ -3,7 +3,8 @@
  * under its lock, as item, list or graphic view. Overlay boxes are given in thousandths of the
  * window and turned into pixels by PerMille, so one layout serves every window size. The graphic
  * view keeps its loaded and composed images in OverlayPictures between frames, and the feed's
- * picture name must pass ConfinedGraphicPath before it is loaded.
+ * picture name must pass ConfinedGraphicPath before it is loaded. When the show does not skip
+ * faulty pictures, PaintSlide also has the graphic view name the pictures it cannot show.
  */
 #include "display_scene.h"
 
@@ -40,8 +41,55 @@
   DrawTextElement(canvas, window, left, outline);
 }
 
+// A picture of the graphic view that cannot be shown, and why.
+struct PictureFault {
+  std::string name, reason;
+};
+
+// The reason for a name that never gets as far as LoadPicture.
+constexpr char kUnusableName[] = "the name gives no usable path";
+// Height of a fault's strip in thousandths of the window.
+constexpr int kFaultStrip = 30;
+
+// Sets the scale DrawTextElement needs: in a window 1080 high, 500 thousandths stand for 540
+// pixels.
+void SetTextScale(SlideRecord& record, const RECT& window) {
+  record.verticalScaleNum = window.bottom - window.top;
+  record.verticalScaleDen = 1000;
+  record.horizontalScaleNum = window.right - window.left;
+  record.horizontalScaleDen = 1000;
+}
+
+// One strip per fault, from the window's top edge down. The graphic view gives at most two
+// faults, so the strips end at 60, above the picture's box, which starts at 70.
+void PaintFaults(platform::Canvas& canvas, const RECT& window, const std::vector<PictureFault>& faults) {
+  int top = 0;
+  for (const PictureFault& fault : faults) {
+    canvas.FillRect(PerMille(window, 0, top, 1000, top + kFaultStrip), RGB(128, 0, 0));
+    SlideRecord line = BuiltInSlideDefaults();
+    line.version = kSlideRecordVersion;
+    SetTextScale(line, window);
+    line.colour = Rgb(255, 255, 255);
+    // Left aligned and centred on the strip's height; the record counts in thousandths of a
+    // thousandth.
+    line.anchor = 4;
+    line.x = 10 * 1000;
+    line.y = (top + kFaultStrip / 2) * 1000;
+    line.fontSize = 20 * 1000;
+    line.charWidth = 100 * 1000;
+    line.style = 0;
+    line.width = 980 * 1000;
+    line.lines = 1000;
+    line.angle = 0;
+    CopyCut(line.text, sizeof line.text, fault.reason.empty() ? fault.name : fault.name + ": " + fault.reason);
+    DrawTextElement(canvas, window, line, 0);
+    top += kFaultStrip;
+  }
+}
+
+// Adds the pictures that cannot be shown to *faults; null when nobody wants to know.
 void PaintGraphic(platform::Canvas& canvas, const RECT& window, ReceiptOverlay& overlay, OverlayPictures& pics,
-                  const std::string& slideFolder) {
+                  const std::string& slideFolder, std::vector<PictureFault>* faults) {
   const int W = window.right - window.left, H = window.bottom - window.top;
   // The length is bounded by the field, so a text that fills it without a terminating zero is
   // still read correctly.
@@ -60,11 +108,17 @@
     std::string error;
     pics.picture = LoadPicture(OpenablePath(path), box.right - box.left, box.bottom - box.top, &error);
     pics.pictureName = path;
+    // The load is repeated while the picture is empty, so the fault is found in each frame.
+    if (faults && pics.picture.Empty()) faults->push_back({path, error});
+  } else if (faults && path.empty() && !name.empty()) {
+    faults->push_back({name, kUnusableName});
   }
   const COLORREF fill = static_cast<COLORREF>(overlay.graphic.colour < 0 ? 0xFFFFFF : overlay.graphic.colour);
-  if (!pics.backgroundTried) {
-    // Set before the attempt, so a missing or unreadable background is not looked for at every
-    // frame. Release clears the flag.
+  // With faults wanted, a background that is still missing is tried again, because the reason has
+  // to be known in each frame that shows it.
+  if (!pics.backgroundTried || (faults && pics.background.Empty())) {
+    // Set before the attempt, so without faults wanted a missing or unreadable background is not
+    // looked for at every frame. Release clears the flag.
     pics.backgroundTried = true;
     const std::string bg(overlay.graphic.background, strnlen(overlay.graphic.background,
                                                              sizeof overlay.graphic.background));
@@ -78,7 +132,13 @@
         c.FillRect(RECT{0, 0, W, H}, fill);
         DrawPicture(picture, c, RECT{0, 0, W, H}, kStretch);
         c.Flush();
+        // After a repeated attempt the composed image still holds the plain fill.
+        pics.composed = platform::Image();
+      } else if (faults) {
+        faults->push_back({resolved, error});
       }
+    } else if (faults && !bg.empty()) {
+      faults->push_back({bg, kUnusableName});
     }
   }
   // Composes again after a reset above or a change of window size; otherwise the frame costs a
@@ -119,8 +179,11 @@
   return ResolveSlidePath(out, sizeof out, name.c_str(), nullptr, slideFolder) ? std::string(out) : std::string();
 }
 
-void PaintOverlay(platform::Canvas& canvas, const RECT& window, ReceiptOverlay& o, OverlayPictures& pics,
-                  const std::string& slideFolder, const std::tm& now) {
+namespace {
+
+// PaintOverlay's work; showFaults adds the notices on pictures the graphic view cannot show.
+void PaintOverlayLayers(platform::Canvas& canvas, const RECT& window, ReceiptOverlay& o, OverlayPictures& pics,
+                        const std::string& slideFolder, const std::tm& now, bool showFaults) {
   if (!o.HasContent()) return;
   if (o.mode() == kModeItem) {
     const std::vector<Stop> orange = {{0.0, RGB(255, 200, 160)}, {0.2, RGB(255, 104, 32)},
@@ -154,25 +217,32 @@
       DrawRow(canvas, window, row, 0);
     }
   } else if (o.mode() == kModeGraphic) {
-    PaintGraphic(canvas, window, o, pics, slideFolder);
+    std::vector<PictureFault> faults;
+    PaintGraphic(canvas, window, o, pics, slideFolder, showFaults ? &faults : nullptr);
     DrawRow(canvas, window, o.caption, 0);
-  }
+    // Last, so that nothing of the overlay covers the notices.
+    PaintFaults(canvas, window, faults);
+  }
+}
+
+}  // namespace
+
+void PaintOverlay(platform::Canvas& canvas, const RECT& window, ReceiptOverlay& o, OverlayPictures& pics,
+                  const std::string& slideFolder, const std::tm& now) {
+  PaintOverlayLayers(canvas, window, o, pics, slideFolder, now, false);
 }
 
 void PaintSlide(platform::Canvas& canvas, const RECT& window, SlideRecord& slide, SlideShow& show,
                 ReceiptOverlay& overlay, OverlayPictures& pictures, const std::tm& now) {
-  // Sets the scale DrawTextElement needs, in the caller's record: in a window 1080 high, 500
-  // thousandths stand for 540 pixels. It has to precede the text drawing.
-  slide.verticalScaleNum = window.bottom - window.top;
-  slide.verticalScaleDen = 1000;
-  slide.horizontalScaleNum = window.right - window.left;
-  slide.horizontalScaleDen = 1000;
+  // Written into the caller's record; it has to precede the text drawing.
+  SetTextScale(slide, window);
   show.PaintBackground(canvas, window);
   if (slide.version == kSlideRecordVersion && slide.text[0]) DrawTextElement(canvas, window, slide, 0);
-  // Taken after the slide's own layers are painted and held throughout PaintOverlay, which reads
-  // the overlay's records and updates its clock.
+  // Taken after the slide's own layers are painted and held throughout PaintOverlayLayers, which
+  // reads the overlay's records and updates its clock.
   std::lock_guard<std::mutex> lock(overlay.Lock());
-  PaintOverlay(canvas, window, overlay, pictures, show.SlideFolder(), now);
+  // The flag that keeps the show from skipping faulty pictures also asks for the overlay's faults.
+  PaintOverlayLayers(canvas, window, overlay, pictures, show.SlideFolder(), now, show.skipFaulty() == 0);
 }
 
 }  // namespace display
